The tests for the running-program check can only start programs that share one image name. As soon as a test starts a second program with a different name, the start helper waits for a count that its search cannot reach, and the test fails. So no test covers a machine where different programs run side by side, which is the everyday case for this check. Make it possible to start different programs in one test and to end one of them while the other keeps running. Then cover which programs the prompt lists, when it is repeated, and what the process search reports.

The limit sits in `RunningPrograms::start`. After launching a copy of sleep under the requested name, it waits until `FindRunningProcesses({name})` reports at least `started` processes. `started` is `m_processes.size()`, which counts everything the object has launched, while the search asks for a single name. The comment above the count admits that a second, different name would wait for two and find one.

With values: a test starts one program under a first name and then another under a second name. At the second call `m_processes.size()` is 2, but the search for the second name finds 1 process. The condition `1 >= 2` stays false, `waitUntil` runs to its default limit of ten seconds, and the assertion fails. Two starts of the same name work, because there both numbers become 2.

The gap matters because of what the check is for. It either watches the program of one CAD name or, when shared files change, every program in its table, unless the CAD name is "Word", "Excel" or "Project". The difference between these two modes shows most clearly when a watched and an unwatched program run together. The same goes for Retry: the interesting case is the one where the user closes one program and forgets the other.

The direct cure is to count only the programs with the requested name. Each entry therefore has to remember its image name, so I make it a small `Program` struct that holds the name and the `HelperProcess`. `started` then comes from `std::count_if` over the entries that match. In the example the second call now expects 1 and finds 1, and two starts of the same name still expect 2.

Another way would be one `RunningPrograms` object per name, which needs no change to the helper. I reject it because every test would have to know that rule, and nothing would stop someone from breaking it. I also don't want to weaken the wait to "at least one", since a second copy of the same program could then be missed and the check could start too early.

The name comparison ignores case. `FindRunningProcesses` matches without case, so two copies whose names differ only in case are both found by one search. An exact comparison would expect 1 for the second copy, and the first copy alone would satisfy that wait before the second one is visible. With the comparison used here the expected count is 2, in step with the search.

Ending one program needs a `stop` that takes an image name. It ends the programs with that name and drops their entries, so a later start of the same name does not wait for processes that are gone. `stopAll` clears its list for the same reason. If no program has the name, `stop` reports a failure, because otherwise a misspelled name would leave the program running and the test would fail somewhere far less obvious.

Dropping entries has one consequence for the folders. Each copy gets a folder numbered by the size of the list, and the file of a running program cannot be written. If the first of two entries is dropped, the size falls back to 1, which is the folder number of the copy that still runs. Starting the same name again would then try to overwrite a busy file. A separate counter, `m_copies`, only goes up and avoids that.

For the new cases I take the two image names from the ends of `allProcesses()` and look up their keys with `LookupCadKeyByProcess`. That way the tests don't repeat table rows, and the expected prompt line follows from the key in capitals. The two names have to differ for the cases to mean anything; the table's own test probably guarantees that, and it is worth confirming. `listed` includes the dot before the key, so a key that happens to be the tail of another key cannot match by accident.

`promptShown` has to reach later prompts too, so it takes an index that defaults to 0, and the present calls keep their meaning. It still returns an empty text for a prompt that never came. That is right for a check that a line is present, but a check that a line is absent would pass on it as well. Each absence check therefore stands beside a check for a line that must be present in the same prompt.

The Retry case starts both programs and lets the check watch the whole table. The first answer ends only `m_other` and returns Retry; the second ends `m_own` and returns Retry. The result must be true after exactly two prompts. The first prompt must list `m_other`, and the second must list `m_own` as number 1 and no longer mention `m_other`. This pins down that the list is built afresh for the second prompt.

For an update without shared files there are two cases. With both programs running, the prompt must list `m_own` as number 1 and leave `m_other` out. With `m_other` running alone, the check must return true and ask nothing. In the second case no answer is queued, so an unexpected dialog fails the test on its own account.

For an update with shared files, both programs must appear, and there must be a line numbered 2. I don't pin which of the two comes first. The order probably follows the system's process list, and nothing promises it, so a fixed order could make the test fail for a reason that has nothing to do with the check.

Finally, the search gets a case of its own, because the start helper depends on it to tell names apart. With both programs running, asking for one name must give exactly that name, and asking for both must give two entries that contain each name. The copies carry the table's spelling, and the search returns names as the system reports them, so I can compare them directly. As with the present tests, these cases assume that no real program with one of these names runs on the test machine.

@@ -16,6 +16,7 @@
 
 #include <QMessageBox>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -27,39 +28,62 @@
 namespace {
 
 // Programs under the names the check watches: copies of sleep, running
-// until the test ends them.
+// until the test ends them. Programs of different names can run side by
+// side, and those of one name can be ended while the others go on.
 class RunningPrograms {
 public:
     // Returns once the check itself can see the new process. The ASSERTs end just this method, not
     // the test that called it.
     void start(const std::string& imageName)
     {
-        // A folder per copy: a running program's file cannot be written.
+        const QString name = QString::fromStdString(imageName);
+        // A folder per copy, its number never used again: a running program's file cannot be
+        // written.
         const std::string program =
-            m_dir.write(std::to_string(m_processes.size()) + "/" + imageName, readFile("/bin/sleep"));
+            m_dir.write(std::to_string(m_copies++) + "/" + imageName, readFile("/bin/sleep"));
         std::filesystem::permissions(program, std::filesystem::perms::owner_all);
-        m_processes.push_back(std::make_unique<HelperProcess>());
-        ASSERT_TRUE(m_processes.back()->start(QString::fromStdString(program), {"300"}));
-        const QString name = QString::fromStdString(imageName);
-        // Counts every program started so far while the search asks for `imageName` alone, so
-        // programs started through one object need the same name; a second, different name would
-        // wait for two and find one.
-        const auto started = m_processes.size();
+        m_processes.push_back({name, std::make_unique<HelperProcess>()});
+        ASSERT_TRUE(m_processes.back().process->start(QString::fromStdString(program), {"300"}));
+        // The search asks for `imageName` alone, so only the programs of that name count here,
+        // whatever else this object has started.
+        const auto started = std::count_if(m_processes.begin(), m_processes.end(),
+                                           [&](const Program& other) { return other.isNamed(name); });
         ASSERT_TRUE(kelto::testing::waitUntil([&] {
             const auto running = CadProcessCheck::FindRunningProcesses({name});
             return running && running->size() >= static_cast<int>(started);
         }));
     }
-    // Can run inside a scripted answer, while the prompt is still open.
+    // Both stops can run inside a scripted answer, while the prompt is still open. This one ends
+    // the programs of one name; a name that was not started fails the test.
+    void stop(const std::string& imageName)
+    {
+        const QString name = QString::fromStdString(imageName);
+        const auto stopped = std::partition(m_processes.begin(), m_processes.end(),
+                                            [&](const Program& program) { return !program.isNamed(name); });
+        EXPECT_TRUE(stopped != m_processes.end()) << "not started: " << imageName;
+        for (auto it = stopped; it != m_processes.end(); ++it)
+            it->process->stop();
+        m_processes.erase(stopped, m_processes.end());
+    }
     void stopAll()
     {
-        for (auto& process : m_processes)
-            process->stop();
+        for (auto& program : m_processes)
+            program.process->stop();
+        m_processes.clear();
     }
 
 private:
+    struct Program {
+        QString imageName;
+        std::unique_ptr<HelperProcess> process;
+
+        // Without case, as the check's search compares.
+        bool isNamed(const QString& name) const { return imageName.compare(name, Qt::CaseInsensitive) == 0; }
+    };
+
     TempDir m_dir;
-    std::vector<std::unique_ptr<HelperProcess>> m_processes;
+    int m_copies = 0;
+    std::vector<Program> m_processes;
 };
 
 class CadProcessCheckTest : public ::testing::Test {
@@ -78,9 +102,31 @@
         made.setRetryWait(std::chrono::milliseconds(20));
         return made;
     }
-    // value(0) gives an empty record when nothing was asked, so a missing prompt shows up as a
-    // failed comparison and not as an access out of range.
-    QString promptShown() const { return m_answers.records().value(0).texts.join(QLatin1Char('\n')); }
+    static QString keyOf(const std::string& imageName)
+    {
+        return CadProcessCheck::LookupCadKeyByProcess(QString::fromStdString(imageName)).value_or(QString());
+    }
+    // The check for the CAD program that runs as `imageName`.
+    CadProcessCheck checkFor(const std::string& imageName, bool globalCommon)
+    {
+        return check(keyOf(imageName).toUtf8().constData(), globalCommon);
+    }
+    // The program's line in the prompt, without the number before the dot.
+    static QString listed(const std::string& imageName)
+    {
+        return QStringLiteral(".%1。").arg(keyOf(imageName).toUpper());
+    }
+    // value() gives an empty record for a prompt that never came, so a missing prompt shows up as
+    // a failed comparison and not as an access out of range. A text's absence also holds for an
+    // empty record: check for a text that is present beside it.
+    QString promptShown(int prompt = 0) const
+    {
+        return m_answers.records().value(prompt).texts.join(QLatin1Char('\n'));
+    }
+
+    // Two different programs of the table, for the tests that run them side by side.
+    const std::string m_own = CadProcessCheck::allProcesses().last().toStdString();
+    const std::string m_other = CadProcessCheck::allProcesses().first().toStdString();
 
     TempDir m_dir;
     RunningPrograms m_programs;
@@ -101,6 +147,26 @@
     EXPECT_TRUE(promptShown().contains(QStringLiteral("请先关闭：\n1.AUTOCAD。\n2.AUTOCAD。"))) << promptShown().toStdString();
 }
 
+// The user closes one program and forgets the other: the second prompt names just the one left.
+TEST_F(CadProcessCheckTest, RetryAsksAgainAboutTheProgramStillRunning)
+{
+    m_programs.start(m_own);
+    m_programs.start(m_other);
+    m_answers.push([this](QDialog&) {
+        m_programs.stop(m_other);
+        return int(QMessageBox::Retry);
+    });
+    m_answers.push([this](QDialog&) {
+        m_programs.stop(m_own);
+        return int(QMessageBox::Retry);
+    });
+    EXPECT_TRUE(checkFor(m_own, true).CloseRunningCadPrograms());
+    EXPECT_EQ(m_answers.records().size(), 2);
+    EXPECT_TRUE(promptShown(0).contains(listed(m_other))) << promptShown(0).toStdString();
+    EXPECT_TRUE(promptShown(1).contains(QStringLiteral("1%1").arg(listed(m_own)))) << promptShown(1).toStdString();
+    EXPECT_FALSE(promptShown(1).contains(listed(m_other))) << promptShown(1).toStdString();
+}
+
 TEST_F(CadProcessCheckTest, CancelGivesUp)
 {
     m_programs.start("acad.exe");
@@ -108,6 +174,23 @@
     EXPECT_FALSE(check("autocad", false).CloseRunningCadPrograms());
     // One record means that Cancel was final and no second prompt followed.
     EXPECT_EQ(m_answers.records().size(), 1);
+}
+
+TEST_F(CadProcessCheckTest, OwnProgramIsListedWithoutTheOther)
+{
+    m_programs.start(m_other);
+    m_programs.start(m_own);
+    m_answers.push([](QDialog&) { return int(QMessageBox::Cancel); });
+    EXPECT_FALSE(checkFor(m_own, false).CloseRunningCadPrograms());
+    EXPECT_TRUE(promptShown().contains(QStringLiteral("1%1").arg(listed(m_own)))) << promptShown().toStdString();
+    EXPECT_FALSE(promptShown().contains(listed(m_other))) << promptShown().toStdString();
+}
+
+TEST_F(CadProcessCheckTest, OtherProgramAloneAsksNothing)
+{
+    m_programs.start(m_other);
+    EXPECT_TRUE(checkFor(m_own, false).CloseRunningCadPrograms());
+    EXPECT_TRUE(m_answers.records().isEmpty());
 }
 
 // The check is made for AutoCAD, yet the running SolidWorks is reported, because the second
@@ -121,6 +204,18 @@
     EXPECT_TRUE(promptShown().contains(QStringLiteral("1.SOLIDWORKS。"))) << promptShown().toStdString();
 }
 
+// Which of the two comes first is left open, as nothing promises an order.
+TEST_F(CadProcessCheckTest, SharedFilesListDifferentProgramsTogether)
+{
+    m_programs.start(m_own);
+    m_programs.start(m_other);
+    m_answers.push([](QDialog&) { return int(QMessageBox::Cancel); });
+    EXPECT_FALSE(checkFor(m_own, true).CloseRunningCadPrograms());
+    EXPECT_TRUE(promptShown().contains(listed(m_own))) << promptShown().toStdString();
+    EXPECT_TRUE(promptShown().contains(listed(m_other))) << promptShown().toStdString();
+    EXPECT_TRUE(promptShown().contains(QStringLiteral("\n2."))) << promptShown().toStdString();
+}
+
 // "CAPP" has no entry in the table, so the running acad.exe does not matter. No answer is queued,
 // as no prompt may appear.
 TEST_F(CadProcessCheckTest, UnservedNameWatchesNothingAndAsksNothing)
@@ -128,6 +223,22 @@
     m_programs.start("acad.exe");
     EXPECT_TRUE(check("CAPP", false).CloseRunningCadPrograms());
     EXPECT_TRUE(m_answers.records().isEmpty());
+}
+
+TEST_F(CadProcessCheckTest, SearchReportsOnlyTheNamesAskedFor)
+{
+    m_programs.start(m_own);
+    m_programs.start(m_other);
+    const QString own = QString::fromStdString(m_own);
+    const QString other = QString::fromStdString(m_other);
+    const auto one = CadProcessCheck::FindRunningProcesses({own});
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->join(QLatin1Char(',')), own);
+    const auto both = CadProcessCheck::FindRunningProcesses({own, other});
+    ASSERT_TRUE(both.has_value());
+    EXPECT_EQ(both->size(), 2);
+    EXPECT_TRUE(both->contains(own));
+    EXPECT_TRUE(both->contains(other));
 }
 
 TEST(CadProcessTable, LooksUpWithoutCase)
